The start-up and shut-down order tests repeat themselves. Whether the command set and the style are registered is spelled out in full both where the marks are taken and in the shut-down test. In the start-up test, every announcement needs a null assertion followed by a dereferencing comparison.

Please have each registration question asked in one place, and each start-up announcement checked by a single expectation. An announcement that is never heard must still fail the test, but should no longer stop the checks after it. The expected marks and shut-down wording must stay the same.

Two facts matter most in these tests: whether the command set is known to the input binding manager, and whether the style set is in the Slate style registry. Marks writes both lookups out in full to fill bCommands and bStyle. The shut-down test writes the style lookup twice more and the command lookup once more, each wrapped in a conditional that picks "registered" or "gone". If the way of asking either question ever changes, several long expressions have to change together. If one is missed, the two tests quietly measure different things.

The second repetition is in the start-up test. HeardAt returns a pointer into the recorded announcements, or null when the announcement was not heard. Because of that pointer, each of the six announcements needs an ASSERT_NE against nullptr before an EXPECT_EQ that calls HeardAt again and dereferences it. The announcement name therefore appears twice per check, and a mistake in one copy would leave the null guard protecting a different lookup from the one being dereferenced.

For the registration questions I want two small free functions, IsCommandSetRegistered and IsStyleSetRegistered, placed just before the fixture class. They return bool and hold exactly the expressions Marks uses now. Neither needs fixture state, so plain functions suit them better than members, and the shut-down lambdas, which capture only Order, can call them without also capturing this.

The wording of the shut-down test is a separate matter from the lookups, so I give it its own function, RegisteredOrGone, which turns a bool into one of the two words. I considered having the lookups return the words directly, but Marks needs booleans, and comparing strings there would be worse than what exists. The result is a const TCHAR*, which is also what the present conditional expressions yield, so the %s arguments passed to FString::Printf keep their type.

For the announcements I make HeardAt return the marks by value, with an empty array when nothing was heard. One EXPECT_EQ per announcement then covers both failures. The expected side comes from FirstMarks, which is called here with counts from 1 to 10. Its result should always have one entry per mark whatever the count, so an empty array cannot equal it. That property is what makes the single comparison safe, so I state it in the comment on HeardAt.

The alternative is a helper that takes the name and the count and runs both assertions inside. A failure would then be reported at a line in the helper, and the reader would need extra trace output to learn which announcement was wrong. Keeping the EXPECT_EQ in the test body means the failing line itself names the announcement and the count, and the step comments stay next to the checks they explain.

Two examples for the start-up side. Suppose "ToolMenus loaded" is heard with the first five marks set. Today the pointer is non-null and the dereferenced array equals FirstMarks(5); afterwards HeardAt returns a copy of that array and the comparison passes in the same way. Now suppose "PlacementMode loaded" is never heard. Today ASSERT_NE fails and the test body returns, so "category registered" and "module started" are not checked at all. Afterwards the empty array is compared with FirstMarks(7), that expectation fails, and the last two are still evaluated.

That second case is the only behaviour that differs, and I think it is an improvement. The checks are independent once Boot has succeeded, because nothing is dereferenced any more, and seeing which later announcements were also wrong helps to locate a misplaced step. Returning by value copies a short array of booleans per check, which is negligible in a test. HeardAt should have no users outside this test, so changing its return type ought to affect nothing else.

On the shut-down side, when the command context is announced while the style is still present, the first lambda produces "commands (style registered)" today. With the helpers, IsStyleSetRegistered returns true, RegisteredOrGone(true) gives "registered", and the string is identical. When the category list changes after both are gone, both calls yield "gone" and the result is "category (commands gone, style gone)". These are the two strings the final EXPECT_EQ expects, in that order, so that expectation stays untouched. The lookups still run inside the lambdas at the moment of each announcement, which matters because evaluating them earlier would record the wrong state.

No new test case is needed, since the existing expectations already pin what must hold: six mark arrays during start-up and two strings during shut-down. I leave the subscriptions to CommandsChanged and to the category list as they are. They are similar to each other, but they do different work when called, and folding them together would add more machinery than it saves. No new include is needed either, because the helpers use only types and calls the tests already rely on.

@@ -49,6 +49,24 @@
 		return Marks;
 	}
 
+	/** Whether the input binding manager knows the module's command set. */
+	bool IsCommandSetRegistered()
+	{
+		return FInputBindingManager::Get().GetContextByName(TEXT("QuovexCommands")).IsValid();
+	}
+
+	/** Whether the module's style set is in the style registry. */
+	bool IsStyleSetRegistered()
+	{
+		return FSlateStyleRegistry::FindSlateStyle(FQuovexVirtualProductionStyle::GetStyleSetName()) != nullptr;
+	}
+
+	/** The word the shut-down test records for a registration. */
+	const TCHAR* RegisteredOrGone(bool bRegistered)
+	{
+		return bRegistered ? TEXT("registered") : TEXT("gone");
+	}
+
 	class StartupOrderTest : public FQuovexEditorTest
 	{
 	protected:
@@ -62,8 +80,8 @@
 		FStartupMarks Marks() const
 		{
 			FStartupMarks Now;
-			Now.bCommands = FInputBindingManager::Get().GetContextByName(TEXT("QuovexCommands")).IsValid();
-			Now.bStyle = FSlateStyleRegistry::FindSlateStyle(FQuovexVirtualProductionStyle::GetStyleSetName()) != nullptr;
+			Now.bCommands = IsCommandSetRegistered();
+			Now.bStyle = IsStyleSetRegistered();
 			Now.bFilesLoadedHook = IAssetRegistry::GetChecked().OnFilesLoaded().IsBound();
 			FLevelEditorModule* LevelEditor = FModuleManager::GetModulePtr<FLevelEditorModule>(TEXT("LevelEditor"));
 			Now.bMapChangedHook = LevelEditor && LevelEditor->OnMapChanged().IsBound();
@@ -87,10 +105,11 @@
 			Heard.Add(TPair<FString, TArray<bool>>(What, Marks().AsArray()));
 		}
 
-		const TArray<bool>* HeardAt(const FString& What) const
+		/** The marks taken at that announcement; when it was not heard, an empty array, which no FirstMarks equals. */
+		TArray<bool> HeardAt(const FString& What) const
 		{
 			const TPair<FString, TArray<bool>>* Found = Heard.FindByPredicate([&What](const TPair<FString, TArray<bool>>& Entry) { return Entry.Key == What; });
-			return Found ? &Found->Value : nullptr;
+			return Found ? Found->Value : TArray<bool>();
 		}
 	};
 }
@@ -130,22 +149,16 @@
 	ASSERT_TRUE(Boot());
 
 	// Step 1 comes first of all.
-	ASSERT_NE(HeardAt(TEXT("commands registered")), nullptr);
-	EXPECT_EQ(*HeardAt(TEXT("commands registered")), FirstMarks(1));
+	EXPECT_EQ(HeardAt(TEXT("commands registered")), FirstMarks(1));
 	// Step 5 loads the level editor once the command set, style and asset-registry hook exist.
-	ASSERT_NE(HeardAt(TEXT("LevelEditor loaded")), nullptr);
-	EXPECT_EQ(*HeardAt(TEXT("LevelEditor loaded")), FirstMarks(3));
+	EXPECT_EQ(HeardAt(TEXT("LevelEditor loaded")), FirstMarks(3));
 	// Step 7 makes the tool menus after the tabs are set up (step 6).
-	ASSERT_NE(HeardAt(TEXT("ToolMenus loaded")), nullptr);
-	EXPECT_EQ(*HeardAt(TEXT("ToolMenus loaded")), FirstMarks(5));
+	EXPECT_EQ(HeardAt(TEXT("ToolMenus loaded")), FirstMarks(5));
 	// Step 9 loads the placement mode once both menus are in place, then registers the category.
-	ASSERT_NE(HeardAt(TEXT("PlacementMode loaded")), nullptr);
-	EXPECT_EQ(*HeardAt(TEXT("PlacementMode loaded")), FirstMarks(7));
-	ASSERT_NE(HeardAt(TEXT("category registered")), nullptr);
-	EXPECT_EQ(*HeardAt(TEXT("category registered")), FirstMarks(8));
+	EXPECT_EQ(HeardAt(TEXT("PlacementMode loaded")), FirstMarks(7));
+	EXPECT_EQ(HeardAt(TEXT("category registered")), FirstMarks(8));
 	// Steps 10 and 11 close the start-up.
-	ASSERT_NE(HeardAt(TEXT("module started")), nullptr);
-	EXPECT_EQ(*HeardAt(TEXT("module started")), FirstMarks(10));
+	EXPECT_EQ(HeardAt(TEXT("module started")), FirstMarks(10));
 }
 
 TEST_F(StartupOrderTest, ShutDownUnregistersCommandsAndStyleThenTheCategory)
@@ -155,13 +168,13 @@
 	FBindingContext::CommandsChanged.AddLambda([&Order](const FBindingContext& Context) {
 		if (Context.GetContextName() == FName(TEXT("QuovexCommands")))
 		{
-			Order.Add(FString::Printf(TEXT("commands (style %s)"), FSlateStyleRegistry::FindSlateStyle(FQuovexVirtualProductionStyle::GetStyleSetName()) ? TEXT("registered") : TEXT("gone")));
+			Order.Add(FString::Printf(TEXT("commands (style %s)"), RegisteredOrGone(IsStyleSetRegistered())));
 		}
 	});
 	IPlacementModeModule::Get().OnPlacementModeCategoryListChanged().AddLambda([&Order]() {
 		Order.Add(FString::Printf(TEXT("category (commands %s, style %s)"),
-			FInputBindingManager::Get().GetContextByName(TEXT("QuovexCommands")).IsValid() ? TEXT("registered") : TEXT("gone"),
-			FSlateStyleRegistry::FindSlateStyle(FQuovexVirtualProductionStyle::GetStyleSetName()) ? TEXT("registered") : TEXT("gone")));
+			RegisteredOrGone(IsCommandSetRegistered()),
+			RegisteredOrGone(IsStyleSetRegistered())));
 	});
 	FEditorHost::Shutdown();
 	EXPECT_EQ(Order, (TArray<FString>{ TEXT("commands (style registered)"), TEXT("category (commands gone, style gone)") }));
